The account placement window lets a user take the account off the highlighted line item only. An account used in many line items has to be removed one row at a time, with a confirmation for each, and a failure partway leaves it on some items and off others. Users retiring an account should be able to take it off all the line items listed in a single step. One confirmation should say how many line items are affected and, when they span several statements, how many statements. If any deletion fails, nothing should be removed. Removal from the highlighted item must work as before.

The window already answers the question a user asks before retiring an account: which line items still hold it. What it does with the answer is narrow. `TakeAccepted` recognises one button, `?Remove`, and that calls `removeFromHighlighted`, which works on the single record behind the highlighted row. Nothing in the class can act on more than one line item.

The cost grows with use. An account held by ten line items needs ten presses and ten answers to the same question. Each pass is its own `UnitOfWork`, so each is all-or-nothing for its item alone. If the sixth fails, the first five are already committed and the account is left half removed across the statements. I regard that as the stronger argument for a bulk action, because a user cannot get the same guarantee by being patient.

The pieces needed are mostly here. Every row carries its line item's record, and `LineItemList` exposes its rows through `rows()`. The deletion itself already loops over a vector of membership ids inside one unit, and it does not care which line items those ids come from. So the body of `removeFromHighlighted` can be divided into asking, gathering and deleting, with a second entry point that supplies a larger set of line items.

The main choice is what "all" means. One option is to delete whatever `membersHoldingAccount(account_)` returns at the moment of the press. I prefer the line items in the list, for two reasons. The user confirms what is on the screen, and a membership that another station adds after the list is filled should not vanish without having been seen. Also, `fill` skips a membership whose line item cannot be read, so a deletion straight from that query could touch records the window never displayed. Because the list is filled again afterwards, a late addition simply appears as a remaining row.

The second choice is how to identify the items. `fill` makes a row for each membership returned, so a line item holding the account twice has two rows. If I gathered ids row by row, that item would be visited twice and each of its memberships would be queued twice. The second attempt to delete the same id would probably fail, and that would roll back the whole unit. Collecting the `GROUPID` values in a `std::set` visits each line item once, and it gives the right number for the question as well.

Take account 1000, where line item 7 has members 1000, 1000 and 2000, and line item 9 has the single member 1000. The list shows three rows. Today the user highlights a row of item 7, confirms, and two ids are deleted; then the user highlights item 9, confirms again, and one more id goes in a separate unit. With the new action the set is {7, 9}, the question speaks of "the 2 line items listed", and three ids are deleted in one unit. The member 2000 stays, because the `sameText` comparison with `account_` still applies.

The question deserves some care, since one press now reaches much further. It should state a count, so that somebody who expected two line items and reads fourteen can stop. Where the rows come from more than one format, the number of statements matters too, because another statement may be one the user is not thinking about. If items 7 and 9 belong to formats 1 and 2, the text ends with "the 2 line items listed, in 2 statements?".

That statement count must agree with the list. When the set-up record is missing or its `MultipleStatements` flag is not 1, every row reads "Standard Statement", and a question mentioning two statements would contradict it. `fill` already works out this condition in a local variable. I keep it as the member `several_` instead of reading the set-up record again, so the question follows the same condition as the rows on display. When all the rows share one format, I leave the statement count out, since it adds nothing.

The confirmation keeps its present form: the same title, the question icon, No as the default, and only answer 2 going ahead. For the highlighted item the assembled text must be exactly the present one, "Are you sure you want to remove this account from|the highlighted line item?". I therefore pass only the words between the bar and the question mark and let the shared helper add the rest. Existing checks on that wording, if there are any, then keep holding.

An empty list needs an answer. The present action returns silently when nothing is highlighted, and the bulk action does the same when there are no rows. I considered disabling the button instead, but after a successful removal the focus would still be on the button just pressed, and disabling it there raises a focus question this feature does not need. A silent return matches the button beside it.

On failure, the loop still returns the first failed `Result`, and `UnitOfWork::run` rolls everything back and shows the failure once. With ids from several line items in one vector, that covers all of them with no further code. I gather the ids before the unit begins, as the present code does. If another station deletes one of those memberships in between, the step probably fails as a whole; the list is then filled again from what is stored, and the user can repeat it.

What the removal touches does not change in kind. Only memberships go: the account's `GLM:GroupID` and the line items themselves stay as they are, and the comment saying so moves to the shared deletion. The `memberKind` test stays too, so a membership naming another line item is never taken, even though the bulk action examines many more members. The new button goes between `?Remove` and `?Close`, which puts the two removals next to each other in tab order. The equates already in use are unaffected.

A test should pin down several things. With items 7 and 9 as above, answering Yes should leave no membership for 1000 and keep the one for 2000. Answering No should leave all four memberships in place. The question should say 2 line items although three rows are listed, and it should mention statements only when the flag is 1 and the formats differ. A deletion forced to fail partway should leave every membership stored. Finally, the highlighted removal should still affect its own line item alone and ask its present question.

@@ -1,5 +1,8 @@
 // Where an account is used: every line item, of every format, that holds the account in the GLMASTER
-// buffer as a member; the account can be taken off the highlighted one.
+// buffer as a member; the account can be taken off the highlighted one, or off all those listed in
+// one step.
+#include <set>
+
 #include "data/glmaster.h"
 #include "data/glstmt.h"
 #include "data/systems.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kList = "?List";
+constexpr const char* kRemove = "?Remove";
+constexpr const char* kRemoveAll = "?RemoveAll";
 // Matches the @s30 pictures of the first two columns; the type texts are short and are not cut.
 constexpr size_t kColumnWidth = 30;
 
@@ -33,7 +38,8 @@
              "This list shows any instances of this Account in currently designed financial statements.", {});
     w.list(kList, {}).columns(
         {{"Statement", 120, "@s30"}, {"Line Item Description", 120, "@s30"}, {"Type", 80, "@s20"}});
-    w.button("?Remove", "Remove Account from Highlighted Statement Line Item", {});
+    w.button(kRemove, "Remove Account from Highlighted Statement Line Item", {});
+    w.button(kRemoveAll, "Remove Account from All Listed Statement Line Items", {});
     w.button("?Close", "&Close", {});
 }
 
@@ -57,7 +63,8 @@
 }
 
 // Init keeps the account and fills the list before the window opens. Each row carries its line
-// item's record, which is how a removal knows the item to work on; the list is then filled again.
+// item's record, which is how a removal knows the item, or the items, to work on; the list is then
+// filled again.
 class PlacementView : public WindowManager {
 public:
     using WindowManager::WindowManager;
@@ -74,7 +81,11 @@
     }
 
     int TakeAccepted() override {
-        if (window().field() == window().id("?Remove")) removeFromHighlighted();
+        const int pressed = window().field();
+        if (pressed == window().id(kRemove))
+            removeFromHighlighted();
+        else if (pressed == window().id(kRemoveAll))
+            removeFromListed();
         return WindowManager::TakeAccepted();
     }
 
@@ -85,12 +96,12 @@
         const std::optional<SYSTEMSRecord> setup = readSetupRecord();
         // Format names are looked up only when the set-up record exists and its flag is exactly 1;
         // otherwise every row gets the same fixed text.
-        const bool several = setup && setup->MultipleStatements == 1;
+        several_ = setup && setup->MultipleStatements == 1;
         std::vector<LineItemList::Row> rows;
         for (const GLGRPMEMRecord& m : membersHoldingAccount(account_)) {
             const std::optional<GLGROUPRecord> item = readLineItem(m.GROUPID);
             if (!item) continue;
-            const std::string statement = several ? formatName(item->StatementID) : std::string("Standard Statement");
+            const std::string statement = several_ ? formatName(item->StatementID) : std::string("Standard Statement");
             rows.push_back({*item, {clipTo(statement), clipTo(clip(item->Description.str())), typeText(*item)}, {}});
         }
         list_.fill(window()[kList], std::move(rows));
@@ -103,20 +114,53 @@
     void removeFromHighlighted() {
         const std::optional<GLGROUPRecord> item = list_.highlighted(window()[kList]);
         if (!item) return;
+        if (confirmed("the highlighted line item")) removeFrom({item->GROUPID});
+    }
+
+    // Works on the items the user sees, not on a new search: an item that got the account since the
+    // list was filled keeps it, and shows when the list is filled again.
+    void removeFromListed() {
+        // Sets, because an item holding the account twice has two rows but is one line item.
+        std::set<uint16_t> items;
+        std::set<uint16_t> formats;
+        for (const LineItemList::Row& row : list_.rows()) {
+            items.insert(row.item.GROUPID);
+            formats.insert(row.item.StatementID);
+        }
+        if (items.empty()) return;
+        std::string where = "the " + std::to_string(items.size());
+        where += items.size() == 1 ? " line item listed" : " line items listed";
+        // Formats are counted only when the rows name them.
+        if (several_ && formats.size() > 1) where += ", in " + std::to_string(formats.size()) + " statements";
+        if (confirmed(where)) removeFrom(items);
+    }
+
+    // Asks before a removal; `where` completes the question, without its question mark.
+    static bool confirmed(const std::string& where) {
         // Buttons count from 1, so 2 is Yes and the default, 1, is No; any other answer leaves the
         // memberships alone.
-        if (message("Are you sure you want to remove this account from|the highlighted line item?", "Confirm Removal",
-                    Icon::Question, "&No|&Yes", 1) != 2)
-            return;
-        // Only the memberships go: the account's GLM:GroupID and the line item itself stay as they are.
+        return message("Are you sure you want to remove this account from|" + where + "?", "Confirm Removal",
+                       Icon::Question, "&No|&Yes", 1) == 2;
+    }
+
+    // The ids of the account's memberships in the line items, duplicates included: for account 1000,
+    // an item with members 1000, 1000 and 2000 gives two ids.
+    std::vector<uint32_t> membershipsIn(const std::set<uint16_t>& items) const {
         std::vector<uint32_t> members;
-        // Ids are gathered before anything is deleted, and duplicates are included: for account
-        // 1000, an item with members 1000, 1000 and 2000 gives two ids.
-        for (const GLGRPMEMRecord& m : membersOf(item->GROUPID))
-            if (memberKind(m) == MemberKind::Account && sameText(clip(m.MemberAccount.str()), account_))
-                members.push_back(m.RECORDID);
+        for (uint16_t groupId : items)
+            for (const GLGRPMEMRecord& m : membersOf(groupId))
+                if (memberKind(m) == MemberKind::Account && sameText(clip(m.MemberAccount.str()), account_))
+                    members.push_back(m.RECORDID);
+        return members;
+    }
+
+    // Only the memberships go: the account's GLM:GroupID and the line items themselves stay as they are.
+    void removeFrom(const std::set<uint16_t>& items) {
+        // Ids are gathered before anything is deleted.
+        const std::vector<uint32_t> members = membershipsIn(items);
         (void)UnitOfWork({&GLGRPMEMRecord::descriptor()}, "Delete").run([&] {
-            // The first failed deletion ends the loop and hands its result to the unit of work.
+            // The first failed deletion ends the loop and hands its result to the unit of work, which
+            // then keeps every membership, those of the other line items included.
             for (uint32_t id : members)
                 if (Result deleted = deleteMember(id); deleted.failed()) return deleted;
             return Result{};
@@ -127,6 +171,7 @@
     }
 
     std::string account_;
+    bool several_ = false;  // the rows name their formats (set by fill)
     LineItemList list_;
 };
 
